When a byte comparison in the object text tests fails on a longer stream, gtest cuts both vectors off after 32 elements, so the report may not show where they differ. The float round trip doesn't say which kind of value failed, and a framework exception there ends the whole test. The bad-text test reports only "converted" when no error is raised, and an error of another framework class stops the remaining cases. Failures should show the differing bytes, name the float value or the expected error, and let the remaining entries run. What is accepted today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The first test ends in a plain EXPECT_EQ between BinaryOf(text) and expected, and both are of type Bytes, a vector of std::uint8_t. For such a vector, gtest prints at most 32 elements and then an ellipsis. If the first wrong byte lies further in, the two printed vectors look identical, and the only thing learned is that they are not.

The written-stream test has the same problem in a stronger form. It streams a root with components in it, so its binary is probably far longer than 32 bytes. A failure in its first comparison would therefore nearly always show two equal beginnings. The check right after it compares strings, and gtest already handles multi-line strings with a line diff, so I leave that one as it is.

For the byte comparisons I want a report that finds the first differing offset and prints the surrounding bytes of both sides in hex. gtest offers EXPECT_PRED_FORMAT2 for this purpose. It passes the two expressions as text along with their values, evaluates each value once, and expects a testing::AssertionResult back. SameBytes takes that form. It succeeds exactly when actual == expected holds, which is the condition EXPECT_EQ tests now, so nothing that passes today starts failing and nothing is let through.

I considered two simpler routes. Appending a full dump with << after each EXPECT_EQ would still print the useless truncated vectors first and would leave the search for the difference to the reader. Converting both sides to hex strings and comparing those would make gtest do a line diff, but the report would then speak about strings instead of offsets, and each call would have to repeat the conversion. A predicate formatter keeps each check on one line and puts the search in a single place.

The dump uses rows of 16 bytes, with the offset in front and the printable ASCII characters at the end. The characters matter because class names, property names and identifiers are stored as plain text in these streams, so a reader can recognise the property around the fault without counting length bytes. SameBytes shows the row that holds the difference, plus one row before it and one after it where they exist.

Take two streams of 80 bytes, all zero, except that the first holds 'X' at offset 40. With EXPECT_EQ, both sides print 32 zeros and an ellipsis, so nothing distinguishes them. With SameBytes, the message gives offset 0x28 and shows the rows 0010, 0020 and 0030 of both sides. The 58 stands out as the ninth byte of row 0020, while the rows 0000 and 0040 stay out of the way.

The edge case that needs care is one stream being a prefix of the other. The search loop stops at the end of the shorter vector, so the reported offset is its length. For 48 bytes against 80, all zero, that is 0x30. The row before the difference is still printed for the shorter side, and the sizes appear beside each expression. An empty vector has no rows at all, so HexDump prints "no bytes" instead of leaving a blank that looks like a formatting error.

The float loop has a different gap. Five of the entries carry a comment such as "minus infinity" or "a NaN with a payload", but those words never reach the output, and the other six have no description at all. The trace shows the converted text, and for a bit-field spelling a reader has to work back from the digits to the table entry. Turning the comments into a Name beside each Value, and tracing that name, puts the answer in the report. The text is still printed when the comparison fails.

In the same loop the order of the statements matters. TextOf runs before the present trace is set, and an exception from TextOf or BinaryOf leaves the test body altogether. gtest then prints the exception's message but not which value caused it, and the later values are not tried. I catch const Exception& inside the loop, record the class name, the message, whatever text was produced and the bytes of the stream, and carry on. When TextOf itself raises, text is still empty and the byte dump is what remains to look at.

Catching there does not soften the check, because ADD_FAILURE marks the test as failed just as an escaped exception does. I deliberately catch Exception and not every type. It is the framework's own base class, and it gives me ClassName and GetMessage. Anything else still ends the test as it does now, and I see no reason to treat that as something to continue past.

The two checks after the loop pick values[3] and values[9] by position. Once each entry is a struct, they need its Value member, and that is the only adjustment there. The order of the entries stays as it is, so the comment about adding new ones at the end remains true.

The bad-text test has two thin spots. When BinaryOf accepts text it should reject, the report says only "converted", together with the traced text. It gives neither the message that was expected nor what the converter made of the input. I keep the returned bytes and report their number, the expected c.Error and a dump of the whole result. The dump is whole because there is no second stream to compare it with, and output from such short inputs is probably short too.

The other spot is the single catch for EParserError. Suppose the converter let an EConvertError out for some text. At present that leaves the loop, and every later case goes unchecked without a word about which text was at fault. With a second handler for Exception after the first, the report names EConvertError, its message and the expected one under the trace of that text, and the next case runs. The order matters: EParserError derives from Exception, so it has to be caught first for the exact message comparison to keep working.

Since the other checks depend on this report, I pin its layout with a small test of its own. It fixes one dump row exactly, including the padding of a short row and the dot for a byte outside ASCII, and the output for no bytes. It also covers equal streams, a difference in the middle with the rows that should and should not appear, and a stream that is cut short. HexDump clamps its end with a plain comparison and not std::min, because windows.h comes in through the framework headers and may define min as a macro. The only new includes are cstdio for snprintf and string, which the file already uses.

@@ -2,8 +2,10 @@
 // and errors that name the line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "framework/ObjectText.h"
 #include "tests/framework_streams/StreamFixtures.h"
@@ -23,6 +25,79 @@
   Bytes b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+constexpr std::size_t BytesPerRow = 16;
+
+// The rows of b that hold the offsets from first up to, but not including, last. A row is the
+// offset of its first byte, the bytes in hex and the same bytes as characters, with a dot for each
+// one that is not printable ASCII.
+std::string HexDump(const Bytes& b, std::size_t first, std::size_t last) {
+  if (last > b.size()) last = b.size();
+  std::string s;
+  for (std::size_t row = first / BytesPerRow * BytesPerRow; row < last; row += BytesPerRow) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "  %04X ", unsigned(row));
+    s += cell;
+    std::string shown;
+    for (std::size_t i = row; i < row + BytesPerRow; ++i) {
+      if (i >= b.size()) {
+        s += "   ";
+        continue;
+      }
+      std::snprintf(cell, sizeof cell, " %02X", unsigned(b[i]));
+      s += cell;
+      shown += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '.';
+    }
+    s += "  " + shown + "\n";
+  }
+  return s.empty() ? "  no bytes\n" : s;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two streams: gtest prints only the first 32
+// elements of a vector, while this shows the row of the first difference and its neighbours.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter stream when that one is the start of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t row = at / BytesPerRow * BytesPerRow;
+  const std::size_t first = row < BytesPerRow ? 0 : row - BytesPerRow;
+  const std::size_t last = row + 2 * BytesPerRow;
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "0x%X", unsigned(at));
+  return testing::AssertionFailure() << "First difference at offset " << offset << "\n"
+                                     << actualText << ", " << actual.size() << " bytes:\n"
+                                     << HexDump(actual, first, last) << expectedText << ", " << expected.size()
+                                     << " bytes:\n"
+                                     << HexDump(expected, first, last);
+}
+
+// The other tests rely on this report to explain a failure, so its layout is checked too.
+TEST(ObjectText, ByteReportShowsTheFirstDifference) {
+  // Eleven bytes are missing from the row, three columns each.
+  EXPECT_EQ(HexDump(Bytes{'T', 'P', 'F', '0', 0xF1}, 0, 5),
+            "  0000  54 50 46 30 F1" + std::string(33, ' ') + "  TPF0.\n");
+  EXPECT_EQ(HexDump(Bytes{}, 0, 0), "  no bytes\n");
+
+  const Bytes expected(80, 0);
+  EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+  Bytes actual = expected;
+  actual[40] = 'X';
+  const testing::AssertionResult differs = SameBytes("a", "b", actual, expected);
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_NE(report.find("offset 0x28\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  0010 "), std::string::npos) << report;
+  EXPECT_NE(report.find("  0020  00 00 00 00 00 00 00 00 58 00"), std::string::npos) << report;
+  EXPECT_NE(report.find("  0030 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("  0000 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("  0040 "), std::string::npos) << report;
+
+  // A stream cut short differs where it ends.
+  const std::string cut = SameBytes("a", "b", Bytes(48, 0), expected).message();
+  EXPECT_NE(cut.find("offset 0x30\n"), std::string::npos) << cut;
 }
 
 TEST(ObjectText, TextGivesTheseBytes) {
@@ -75,7 +150,7 @@
       Bytes{0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC} + Bytes{0} + Bytes{0xF2, vaInt8, 3} + Str("TButton") +
       Str("Button") + Bytes{0, 0} + Bytes{0xF4} + Str("TFrame") + Str("Frame") + Bytes{0, 0} + Str("TUnnamed") +
       Str("") + Bytes{0, 0} + Bytes{0};
-  EXPECT_EQ(BinaryOf(text), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, BinaryOf(text), expected);
 }
 
 // A stream written for a tree using every kind of value goes to text and back.
@@ -109,7 +184,7 @@
   a->OnChange = Bind(root.get(), &TThingRoot::ThingChange);
   const Bytes binary = Written(root.get());
   const std::string text = TextOf(binary);
-  EXPECT_EQ(BinaryOf(text), binary);
+  EXPECT_PRED_FORMAT2(SameBytes, BinaryOf(text), binary) << text;
   // The other direction matters too: equal bytes alone would not show that the text has one
   // settled layout.
   EXPECT_EQ(TextOf(BinaryOf(text)), text);
@@ -126,34 +201,46 @@
 TEST(ObjectText, EveryFloatComesBackExactly) {
   // The checks after the loop pick values[3] and values[9] by position, so add new entries at the
   // end.
-  const Bytes values[] = {
-      Bytes{vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},                       // infinity
-      Bytes{vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF},                       // minus infinity
-      Bytes{vaExtended, 1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},                       // a NaN with a payload
-      Bytes{vaExtended, 0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40},  // pi to 64 bits
-      Bytes{vaExtended, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},                                // the smallest denormal
-      Bytes{vaSingle} + Raw(std::numeric_limits<float>::infinity()),
-      Bytes{vaSingle} + Raw(1.17549435e-38f),
-      Bytes{vaDouble} + Raw(-std::numeric_limits<double>::quiet_NaN()),
-      Bytes{vaDate} + Raw(45000.25),
-      Bytes{vaCurrency} + Raw<std::int64_t>(INT64_MIN),
-      Bytes{vaCurrency} + Raw<std::int64_t>(1),
-  };
-  for (const Bytes& v : values) {
+  struct Case {
+    const char* Name;
+    Bytes Value;
+  };
+  const Case values[] = {
+      {"infinity", Bytes{vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+      {"minus infinity", Bytes{vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+      {"a NaN with a payload", Bytes{vaExtended, 1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}},
+      {"pi to 64 bits", Bytes{vaExtended, 0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40}},
+      {"the smallest denormal", Bytes{vaExtended, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"single infinity", Bytes{vaSingle} + Raw(std::numeric_limits<float>::infinity())},
+      {"the smallest normal single", Bytes{vaSingle} + Raw(1.17549435e-38f)},
+      {"a negated double NaN", Bytes{vaDouble} + Raw(-std::numeric_limits<double>::quiet_NaN())},
+      {"a date with a time", Bytes{vaDate} + Raw(45000.25)},
+      {"the lowest currency", Bytes{vaCurrency} + Raw<std::int64_t>(INT64_MIN)},
+      {"the smallest currency step", Bytes{vaCurrency} + Raw<std::int64_t>(1)},
+  };
+  for (const Case& c : values) {
+    SCOPED_TRACE(c.Name);
     // A complete object with the single property X; the two zeros end its properties and its
     // children.
-    const Bytes binary = Header("TThingRoot", "R") + Str("X") + v + Bytes{0, 0};
-    const std::string text = TextOf(binary);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(BinaryOf(text), binary);
+    const Bytes binary = Header("TThingRoot", "R") + Str("X") + c.Value + Bytes{0, 0};
+    std::string text;
+    try {
+      text = TextOf(binary);
+      EXPECT_PRED_FORMAT2(SameBytes, BinaryOf(text), binary) << text;
+    } catch (const Exception& E) {
+      // Left to escape, it would end the test without naming the value. The text is empty when
+      // TextOf raised it, so the bytes are shown too.
+      ADD_FAILURE() << E.ClassName() << ": " << E.GetMessage() << "\n"
+                    << text << HexDump(binary, 0, binary.size());
+    }
   }
   // The significand C90FDAA22168C235 moved left by one bit gives 1.921fb54442d1846a, and the
   // exponent 4000 less the bias 3FFF gives 1.
-  EXPECT_EQ(TextOf(Header("T", "") + Str("Pi") + values[3] + Bytes{0, 0}),
+  EXPECT_EQ(TextOf(Header("T", "") + Str("Pi") + values[3].Value + Bytes{0, 0}),
             "object T\r\n  Pi = 0x1.921fb54442d1846ap+1\r\nend\r\n");
   // INT64_MIN is -9223372036854775808, and currency counts ten-thousandths, so the point goes
   // before the last four digits.
-  EXPECT_EQ(TextOf(Header("T", "") + Str("C") + values[9] + Bytes{0, 0}),
+  EXPECT_EQ(TextOf(Header("T", "") + Str("C") + values[9].Value + Bytes{0, 0}),
             "object T\r\n  C = -922337203685477.5808c\r\nend\r\n");
 }
 
@@ -179,12 +266,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     try {
-      BinaryOf(c.Text);
+      const Bytes binary = BinaryOf(c.Text);
       // Reached only when the conversion throws nothing. The failure is not fatal, so the
       // remaining cases still run.
-      ADD_FAILURE() << "converted";
+      ADD_FAILURE() << "converted to " << binary.size() << " bytes instead of raising \"" << c.Error << "\":\n"
+                    << HexDump(binary, 0, binary.size());
     } catch (const EParserError& E) {
       EXPECT_EQ(E.GetMessage(), c.Error);
+    } catch (const Exception& E) {
+      // An error of the wrong class fails its own case and leaves the others to run.
+      ADD_FAILURE() << E.ClassName() << " \"" << E.GetMessage() << "\" instead of EParserError \"" << c.Error << "\"";
     }
   }
 }
